While a referral quiz is being played, the status text on the referrals page stays at "Your invitation is accepted. Complete the five-question quiz to continue." It reads the same before the quiz starts, with three answers chosen, with every answer chosen, and after the attempt has expired. A player who missed a question gets no hint from it.

Please make the status follow a held attempt: how many questions are answered, which question numbers are still open, when the quiz can be submitted, and that an expired attempt means starting again. The wording without an attempt, and for a recorded quiz, should stay as it is.

The last statement of `receivedStatus` picks between two texts, and `quizCompleted()` on the snapshot is its sole criterion. Every moment before the quiz is recorded therefore gets the same sentence, which tells the player that the invitation is accepted and the five-question quiz has to be completed. That is right before the quiz starts. Once an attempt is held it is stale, because the player is already doing what the sentence asks for.

The information for something better is already within reach. The controller exposes the held attempt with its questions, and `answers()`, a map from question index to chosen option index. The class also has `hasAttempt`, `attemptExpired` and `canSubmit`, which settle the remaining distinctions. Nothing has to be stored, and no new property is needed, because `receivedStatus` is already a property that notifies through `changed`. Chosen answers come back as controller changes, as the comment at the top of the file says, so the status should be read again after each answer.

I keep the order of the decisions strict. The qualified, revoked and expired invitation milestones return earlier and are left alone. After them a recorded quiz comes first, so an attempt that happens to be held beside a recorded result cannot ask for more answers. Then comes the case without an attempt, which keeps its present sentence. Expiry of the attempt comes next, and only an attempt that is still running reaches the progress wording. Both existing sentences keep their exact text, since tests compare `receivedStatus` with whole strings.

For a running attempt, a count alone would be the cheapest answer, but it leaves the player scrolling to find the gap. I prefer to name the open questions by number. The number has to be the one in the question's heading, which today is `i + 1` in the loop that fills the rows. I put that step into a small function, `questionNumber`, and use it both for the heading and for the status. The heading text itself does not change: index 0 still gives "Question 1 of 5".

The open questions are found by walking the attempt's questions and asking whether `answers` contains each index. Subtracting the size of the map from five would give a count but not the numbers. It would also trust that the map holds no key outside the attempt. The walk gives both values from one source, and the total comes from the attempt's own question list instead of another literal 5.

Take an attempt of five questions with choices at indexes 0, 2 and 3. Today the status is still "Your invitation is accepted. Complete the five-question quiz to continue." With the new wording, indexes 1 and 4 are missing, so it reads "3 of 5 questions answered. Still open: 2, 5." With an empty map, listing all five numbers would be noise, so that case gets its own sentence: "Your quiz has started. Answer all 5 questions before the deadline."

The fully answered case needs some care. It would be natural to ask for a submit as soon as no question is open, but a full set of answers does not always mean that the page accepts one. The page locks its actions while a request runs, while an error is shown, or while a change is unconfirmed. So I pass the result of `canSubmit()` into the wording. When it is true the text is "All 5 questions are answered. Submit the quiz before the deadline." Otherwise it is just "All 5 questions are answered.", which stays true during the submission itself.

An expired attempt gets "Your quiz attempt has expired. Start the quiz again to continue." This differs from the expired invitation, whose own sentence returns earlier, so I name the attempt explicitly. Expiry arrives with time alone and not with a controller change, but the timer already covers it, so the status can change on a tick. I extend the comment at the top of the file to say so. The page probably shows some sign of expiry of its own, and it still has to be checked that the two read well together.

The wording lives in free functions in the anonymous namespace, next to `recordOf`, because it depends only on the attempt, the answers and one flag. New private members would mean touching the class declaration for no gain. I include `QStringList` and `QMap` directly, since these functions name both types.

A test should start a quiz and check the status with no answers, then with choices at indexes 0, 2 and 3, then with all five. It should move the clock past the deadline and expect the expired-attempt sentence, and submit and expect the recorded sentence. One more check belongs to the locked state: with all five answered and a request running, the status must not ask for a submit. The sentence for an accepted invitation without an attempt should stay pinned as it is today.

@@ -3,12 +3,15 @@
  * attempt and answers. A controller change runs _update, which sets the timer, rebuilds the rows
  * and then signals the view. Starting and submitting run detached and answering is a direct call,
  * so their effects return as controller changes. The timer covers expiry, which comes with the
- * passing of time alone.
+ * passing of time alone and changes the status text along with the controls.
  */
 #include "screens/referrals/referral_quiz.h"
 
 #include "screens/referrals/referral_actions.h"
 #include "services/referrals/referral_controller.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,44 @@
     return Question::tryFromJson(json);
 }
 
+// The number a question goes by on the page: the controller counts from 0, the page from 1. The
+// headings and the status share it, so a number named in the status finds its question.
+int questionNumber(int index)
+{
+    return index + 1;
+}
+
+// The numbers of the questions without a choice, in the attempt's order.
+QStringList openQuestionNumbers(const ReferralAttempt &attempt, const QMap<int, int> &answers)
+{
+    QStringList numbers;
+    for (int i = 0; i < attempt.questions().size(); ++i) {
+        if (!answers.contains(i))
+            numbers << QString::number(questionNumber(i));
+    }
+    return numbers;
+}
+
+// How far a running attempt has come. With every question answered the page may still be locked,
+// by a running request for one; `canSubmit` is then false and the text asks for no submit.
+QString progressStatus(const ReferralAttempt &attempt, const QMap<int, int> &answers, bool canSubmit)
+{
+    const QStringList open = openQuestionNumbers(attempt, answers);
+    const qsizetype total = attempt.questions().size();
+    if (open.isEmpty()) {
+        return canSubmit
+                   ? QStringLiteral("All %1 questions are answered. Submit the quiz before the deadline.").arg(total)
+                   : QStringLiteral("All %1 questions are answered.").arg(total);
+    }
+    // Listing every number would say no more than this.
+    if (open.size() == total)
+        return QStringLiteral("Your quiz has started. Answer all %1 questions before the deadline.").arg(total);
+    return QStringLiteral("%1 of %2 questions answered. Still open: %3.")
+        .arg(total - open.size())
+        .arg(total)
+        .arg(open.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReferralQuiz::ReferralQuiz(ReferralController *controller, FeedbackService *feedback, QObject *parent)
@@ -60,10 +101,15 @@
         return QStringLiteral("Your invitation was revoked or replaced. It cannot qualify.");
     if (milestone == QLatin1String("expired"))
         return QStringLiteral("Your invitation expired before qualification.");
-    // Any other milestone, "joined" among them, is worded by whether the quiz is recorded.
-    return m_controller->snapshot()->quizCompleted()
-               ? QStringLiteral("Your quiz is recorded. Return on a later UTC day before the invitation expires.")
-               : QStringLiteral("Your invitation is accepted. Complete the five-question quiz to continue.");
+    // Any other milestone, "joined" among them, is worded by how far the quiz has come. A recorded
+    // quiz goes first, so an attempt held beside it cannot ask for more answers.
+    if (m_controller->snapshot()->quizCompleted())
+        return QStringLiteral("Your quiz is recorded. Return on a later UTC day before the invitation expires.");
+    if (!hasAttempt())
+        return QStringLiteral("Your invitation is accepted. Complete the five-question quiz to continue.");
+    if (attemptExpired())
+        return QStringLiteral("Your quiz attempt has expired. Start the quiz again to continue.");
+    return progressStatus(*m_controller->attempt(), m_controller->answers(), canSubmit());
 }
 
 QString ReferralQuiz::recordedLine() const
@@ -190,7 +236,7 @@
         records.insert(question.questionId(), record);
         ReferralQuestionRow row;
         row.position = i;
-        row.heading = QStringLiteral("Question %1 of 5").arg(i + 1);
+        row.heading = QStringLiteral("Question %1 of 5").arg(questionNumber(i));
         row.question = QuestionRef(record);
         // Left unset, the value is an invalid QVariant, which QML reads as undefined; option 0
         // thus stays distinct from no choice.
